A member added to a CJsonObject can stay invisible under another spelling of its name. If "offset" is looked up before "Offset" is added, Member("offset") keeps returning the empty child, although member lookup ignores ASCII case. After AddMember or AddMembers adds a member, Member should find it under any ASCII-case spelling, whatever was looked up before. Otherwise the result depends on the order of earlier lookups.

Member answers from member_cache_ first, and that map compares keys byte for byte. Only on a cache miss does it call FindMember, which compares ASCII letters case-blind. A lookup that finds nothing is cached as well, as an empty child. The adders know this and call member_cache_.erase(key), but that removes only the entry with exactly the bytes of the added key. An empty child cached under another spelling survives and hides the new member.

Take the root {"A":1}. Member("offset") finds nothing and caches an empty child, and AddMember("Offset", value) then adds a value that prints as 12. With the present lines, Member("offset").ToText() still gives an empty string, while Member("OFFSET"), if nobody asked for it before, goes through FindMember and gives 12. With the new lines the "offset" entry is dropped together with any "Offset" entry, so both lookups reach the new node and give 12.

I could fold the key inside Member and keep one cache entry per folded name, but the header promises that a child is cached under exactly the given bytes, so I leave lookups alone. Not caching misses is no better, because Member returns a reference and the empty child needs an owner. Dropping the stale entries when a member is added is what the adders already do, only too narrowly. A small helper, DropCachedMember, walks the cache and erases each entry whose folded name equals the folded name of the new member. FoldMemberName is the right comparison, since two names that FindMember treats as the same fold to the same text. It also stops at a NUL, as FindMember does, and the exact key is still covered because it folds to the same text as itself.

In AddMembers the folded name already exists, but it is moved into keys, so the helper has to run before that insert. I drop entries after each added pair rather than once at the end, so a generator that looks up an earlier name during the loop sees the member under any spelling. The cost is one pass over the cached children for each added pair. An object that is being filled in bulk probably has few or none, so I accept that. The other consequence is for references: a caller that keeps the child from Member("offset") and then adds "Offset" to the same object now loses that child, just as it already does when the spelling is identical.

A test should look up "offset" and "OFFSET" first, add "Offset", and expect both lookups to print the new value, once through AddMember and once through AddMembers. It should also check that a child cached under an unrelated name is still the same object afterwards, and that a refused key leaves the cached children in place, because both adders drop entries only after the value has been copied and appended.

@@ -86,10 +86,28 @@
   return true;
 }
 
+namespace {
+
+// Drops the cached children of every spelling of one member name; folded is that name as
+// FoldMemberName gives it. The cache compares exact bytes while FindMember ignores ASCII case, so
+// erasing the added key alone would leave an empty child under "offset" when "Offset" is added.
+void DropCachedMember(std::map<std::string, std::unique_ptr<CJsonObject>>& cache,
+                      const std::string& folded) {
+  for (auto entry = cache.begin(); entry != cache.end();) {
+    if (FoldMemberName(entry->first.c_str()) == folded) {
+      entry = cache.erase(entry);
+    } else {
+      ++entry;
+    }
+  }
+}
+
+}  // namespace
+
 CJsonObject& CJsonObject::Member(const std::string& key) {
   auto cached = member_cache_.find(key);
-  // A lookup that found nothing is cached too, as an empty child, so AddMember has to erase that
-  // entry for the new member to be seen.
+  // A lookup that found nothing is cached too, as an empty child, so the adders have to drop the
+  // entries of every spelling of a new name for the member to be seen.
   if (cached != member_cache_.end()) return *cached->second;
   JsonNode* node = RootIs(kJsonObject) ? FindMember(Root(), key.c_str()) : nullptr;
   auto child = node ? std::make_unique<CJsonObject>(node) : std::make_unique<CJsonObject>();
@@ -176,7 +194,7 @@
   JsonNode* copy = CopyForAdding(value.Root());
   if (!copy) return false;
   AppendMember(target, key.c_str(), copy);
-  member_cache_.erase(key);
+  DropCachedMember(member_cache_, FoldMemberName(key.c_str()));
   cursor_ = target;
   return true;
 }
@@ -207,10 +225,12 @@
     } else if ((copy = CopyForAdding(value))) {
       AppendMember(target, key.c_str(), copy, last);
       last = copy;
+      // Dropped pair by pair, so that next already finds the members added before; it has to come
+      // before folded is moved into the set.
+      DropCachedMember(member_cache_, folded);
       // Each added name joins the set, so a later pair with a matching folded name is refused as
       // well.
       keys.insert(std::move(folded));
-      member_cache_.erase(key);
     }
     // A refused or uncopyable pair makes the result false, but the loop goes on with the remaining
     // pairs.
